When a PNG file is broken, the decoder's errors say too little to find the damage. "PNG chunk is cut off" names neither the chunk nor its place. Image data that is too short or stops mid-stream is reported without any sizes. The checksum error does name the chunk, but copies the type bytes raw, so a damaged type puts unreadable bytes into the message. These errors should give the chunk, its byte offset and the sizes involved, always as plain text. The existing wording should stay as the start of each message, and the error kinds must not change.

The chunk loop throws the same `TruncatedError`, "PNG chunk is cut off", from two different checks. One fires when fewer than 12 bytes remain, the other when the declared length does not fit in the rest of the file. These situations point to different causes: a file that stops fewer than 12 bytes into a chunk, or a chunk that is cut off further in or whose length field is corrupt. The loop has `pos`, `len` and `data.size()` at hand in the second case, yet none of them reaches the message.

`inflate_exact` has the same weakness. When the stream inflates cleanly but to too few bytes, it knows both `got` and `size` and reports neither. When decompression fails and no end chunk was seen, it says only that the data is cut off, although `z.size()` would show how much compressed data arrived. Whoever reads either message has to open the file in another tool to learn something that the decoder already knew.

The checksum error has a different problem. It builds its text from `std::string(type)`, and the type is covered by the very checksum that has just failed, so its bytes cannot be trusted. The preceding line skips damaged chunks whose first byte has bit 0x20 set, but that does not make the remaining types readable. If the first byte of IDAT changes from 0x49 to 0xC9, bit 0x20 is still clear, so the chunk counts as critical and the message carries a raw 0xC9 followed by "DAT". That is not valid UTF-8, and it is probably awkward wherever the text is printed or passed on.

I therefore want one small helper, `chunk_name`, that returns the type unchanged when all its bytes are ASCII letters and otherwise returns its byte values in hex. PNG chunk types consist of letters, so a sound type reads as before. Replacing bad bytes with question marks would also give clean text, but it would hide the values, and those help to recognise a flipped bit or a misplaced offset. The truncation message needs the helper too, because its chunk type is read before any checksum has been verified.

Take a file of 500 bytes with an IDAT chunk at byte 33 that declares 1000 bytes of data. Today the text is "PNG chunk is cut off". With the new lines, `left` is 467 and the text becomes "PNG chunk is cut off: IDAT at byte 33 declares 1000 bytes of data, the file has room for 455". The 455 is what remains after the 12 bytes of length, type and checksum, which is exactly the bound the condition compares against. For the flipped type above, at the same offset, the text becomes "PNG chunk 0xc9444154 has a wrong checksum at byte 33".

The offset needs some care. The loop advances `pos` past the chunk before it reaches the checksum throw, so using `pos` there would name the start of the next chunk. I keep the chunk's own position in `start` and use it in all three messages. Reading `type` before the length check is safe, because at least 12 bytes are known to remain at that point. Both conditions keep their meaning, since `left` is simply `data.size() - pos`.

I only append to the existing sentences and leave the exception classes alone. `TruncatedError` exists so that the loader can say "truncated" rather than "damaged", so swapping classes would alter behaviour. A test that matches the beginning of a message or a fragment of it still holds for sound chunk types. Any test that compares one of these texts in full would not, and that still has to be checked. I leave the plain "damaged" error as it is, because the decompressor's failure case supplies no position to report there.

Tests should pin down the cut-off chunk with its name, offset and both sizes, and a file that ends with fewer than 12 bytes after a chunk. They should also cover a valid stream that is too short: for a 2 by 2 RGB image, `size` is 14, so a stream holding one row reports 7 of 14 bytes. A final case should corrupt the IDAT type and expect the hex form, with the offset of that chunk and not of the next one.

@@ -233,6 +233,21 @@
 }
 
 inline int byte_at(std::string_view s, size_t at) { return static_cast<std::uint8_t>(s[at]); }
+
+// A chunk type as error messages show it: its letters, or the byte values in hex when
+// it holds anything else (damaged data), so that the message is always plain text.
+std::string chunk_name(std::string_view type) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string hex = "0x";
+    bool letters = true;
+    for (size_t i = 0; i < type.size(); ++i) {
+        const int b = byte_at(type, i);
+        letters = letters && ((b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z'));
+        hex.push_back(kHex[b >> 4]);
+        hex.push_back(kHex[b & 15]);
+    }
+    return letters ? std::string(type) : hex;
+}
 
 #if defined(__SSE2__)
 // Paeth reconstruction one pixel at a time with the channels side by side in 16-bit
@@ -338,12 +353,18 @@
     size_t got = 0;
     switch (libdeflate_zlib_decompress(dec.d, z.data(), z.size(), out.get(), size, &got)) {
         case LIBDEFLATE_SUCCESS:
-            if (got != size) throw image::TruncatedError("PNG image data ends before the last row");
+            if (got != size) {
+                throw image::TruncatedError("PNG image data ends before the last row: it inflates to " +
+                                            std::to_string(got) + " of " + std::to_string(size) + " bytes");
+            }
             return true;
         case LIBDEFLATE_INSUFFICIENT_SPACE: return false;
         default:
             // A stream that stops in the middle with no end chunk after it was cut off.
-            if (!saw_end) throw image::TruncatedError("PNG image data is cut off");
+            if (!saw_end) {
+                throw image::TruncatedError("PNG image data is cut off: " + std::to_string(z.size()) +
+                                            " compressed bytes and no end chunk");
+            }
             throw ImageError("PNG image data is damaged");
     }
 }
@@ -411,17 +432,28 @@
     size_t idat_size = 0;
     bool saw_end = false;
     for (size_t pos = kHeaderEnd; pos < data.size();) {
-        if (data.size() - pos < 12) throw image::TruncatedError("PNG chunk is cut off");
+        const size_t start = pos, left = data.size() - pos;
+        if (left < 12) {
+            throw image::TruncatedError("PNG chunk is cut off: " + std::to_string(left) +
+                                        " of at least 12 bytes at byte " + std::to_string(start));
+        }
         const std::uint32_t len = read_u32(data, pos);
-        if (len > data.size() - pos - 12) throw image::TruncatedError("PNG chunk is cut off");
         const std::string_view type = data.substr(pos + 4, 4);
+        if (len > left - 12) {
+            throw image::TruncatedError("PNG chunk is cut off: " + chunk_name(type) + " at byte " +
+                                        std::to_string(start) + " declares " + std::to_string(len) +
+                                        " bytes of data, the file has room for " + std::to_string(left - 12));
+        }
         const bool damaged = libdeflate_crc32(0, data.data() + pos + 4, len + 4) != read_u32(data, pos + 8 + len);
         const std::string_view body = data.substr(pos + 8, len);
         pos += 12 + size_t{len};
         // A damaged ancillary chunk (lower-case first letter: text, colour profile,
         // ...) is skipped, as other decoders do; a damaged critical one is fatal.
         if (damaged && (type[0] & 0x20) != 0) continue;
-        if (damaged) throw ImageError("PNG chunk " + std::string(type) + " has a wrong checksum");
+        if (damaged) {
+            throw ImageError("PNG chunk " + chunk_name(type) + " has a wrong checksum at byte " +
+                             std::to_string(start));
+        }
         if (type == "IDAT") {
             parts.push_back(body);
             idat_size += body.size();
